The JSON tests leave parts of what base/Json.hpp promises unchecked. Random floats stay within a million, so exponent notation is practically never written. Integer refusals are checked, but not the error they carry, and no narrow signed type is tried. Reading of bools, strings, floats, nested lists and records needs direct cases, as do optional members on writing, siblings and the stop limit in nesting depth, and Python's looser output with unknown members. Please cover these, so that a change in notation or in a reported error fails here first. Existing checks must stay.

The JSON layer makes more promises than its tests hold it to. The header says which notation a float gets, which error each kind of misfit produces, that unknown members are ignored and that an absent optional member is not written. Several of these promises have no case that would fail if they were broken. I want to add those cases without touching what is already pinned down.

The clearest gap is in the random values. Case 2 of `randomValue` draws a double uniformly between -1e6 and 1e6. The header promises positional digits for decimal exponents -4 to 15 and exponent form otherwise. No value from that range reaches the upper switch at 1e16, and the chance of drawing one smaller than 1e-4 in magnitude is about one in ten billion. So the comparison with Python covers only the positional form in practice, and a wrong exponent such as `1e-5` instead of Python's `1e-05` would go unnoticed.

I fix this by drawing the magnitude rather than the value. `randomDouble` takes a factor between -10 and 10 and multiplies it by a power of ten from 10^-12 to 10^24. A factor of 3.5 with exponent 20 gives a float that must be written in exponent form, while the same factor with exponent 3 gives 3500.0, which stays positional. Both switches now lie well inside the range. I do not draw random bit patterns, because most of them would land at extreme exponents and few would fall near the switches.

Random draws alone are not enough, for two reasons. They rarely hit a boundary exactly, and the canonical script only rewrites our own text. If a whole float were written as `7`, Python would read an integer and write `7` again, so both sides would agree on a wrong answer. A fixed table closes that hole: 7.0 must become `7.0`, 0.0001 stays positional, 0.00001 becomes `1e-05`, 1e15 becomes `1000000000000000.0` and 1e16 becomes `1e+16`. Each text is also decoded again as a double and must give the same value.

The integer table has a different weakness. Its four checks compare `has_value()` with the expected flag and ignore the error. For `256` read as `uint8_t`, the present line passes as soon as decoding fails, whatever the reason. For `true` it does the same. The header separates the two: a number that the type cannot hold is out of range, and a value that is not a number is a type mismatch.

I put this check into a small template, `expectInteger`, instead of adding an error column to the table. The rule depends only on whether the parsed value is a number, so a column would repeat what the JSON text already says. With the helper, `256` as `uint8_t` must fail with exactly `JsonError::outOfRange("k")`, and `true` must fail with `JsonError::typeMismatch("k", "integer")`. Comparing the whole error also covers the key, which a comparison of `kind` would miss.

One consequence is that a failure is now reported at a line inside the helper. The message therefore names the value and the type, for example `256 as uint8`. The assertion on `has_value()` has to be fatal within the helper, because `error()` must not be called on a result that holds a value. It ends only the helper, so the remaining types and rows still run.

The four types in the loop also leave out a narrow signed one. The signed branch of the decoder has its own lower bound, which `int64_t` cannot exercise, since each value that arrives as an `int64_t` already fits. I use `int8_t` for this: -128 and 127 are accepted, -129 and 128 are refused, and the float spellings `-128.0` and `-129.0` behave like the integers. The comment that says the table shows just that a value is accepted must change too, because the table now covers the reason for a refusal as well.

For the other scalar types I want a positive and a negative case each. The number 1 is not a bool, null is not a string, and the text `"2.5"` is not a float. The integer `3`, on the other hand, is a valid double, because the floating-point decoder accepts any JSON number. That asymmetry is easy to break by accident, so it deserves its own line.

Lists and records are about passing on errors. A list decoder returns the error of the first bad element, so `[1,"x",2.5]` must give a type mismatch and `[1,2.5,"x"]` an out-of-range error. With the same elements in a different order, the two cases show that the first error decides. For records I need a type with a static `fromJson`, as the header requires, so the test gets a small `Marker` with a required `id` and an optional `label`. It also shows that a record's error names the record's own member rather than the list's key.

On `JsonObject` itself, the line that refuses `[]` stays, and I add what sits next to it. An optional member of the wrong type is an error and not an empty result. A required member that is null is a type mismatch and not a missing key. `has` reports a null member as present, and `member` returns the raw value or the key-not-found error. On the writing side, `putOptional` must leave out an empty optional but still write 0 and false, which a careless truth test would drop.

For the nesting depth, the lines at hand check 32 and 33 levels and brackets inside a string. I add siblings, where `[[],{},[]]` must give 2 because closed brackets no longer count. I also add 100 opening brackets with a limit of 32, which must give 33 because the scan stops as soon as the depth exceeds the limit. The second text is not valid JSON, which is fine, since the function works on raw text.

The support header already has a script that rewrites each line loosely: it reverses the keys, adds spaces, escapes non-ASCII characters and adds a member `zzUnknown` to each top-level object. I run 300 random values through it and parse the result. For an object, exactly one `zzUnknown` must be there to remove, and what remains must equal the original value. The fragments used for random keys contain no lower-case `z`, so a generated key cannot collide with it. `runPythonLines` returns an empty list on failure, so the check on the number of lines also catches a script that did not run.

The main assumption is that the writer keeps the header's word on notation, and the fixed table states that assumption openly. The fixed seed stays, but the new float draw changes the sequence it yields, so an index now stands for a different value than before. It still repeats from run to run, which is what the seed is for. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
  * values are decoded into C++ types. Two helpers turn values into text and back, recording a test
  * failure when that does not work. The last part generates random values, writes them one per
  * line, passes them through Python's json and compares both the bytes and the values read back.
+ * It then has Python rewrite such values loosely, which must not change what is read.
  */
 #include "base/Json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +35,34 @@
   EXPECT_TRUE(r) << s;
   return r.value_or(Json());
 }
+
+// A number that does not fit is refused as out of range, any other value as the wrong type.
+template <typename T>
+void expectInteger(const Json& v, bool accepted) {
+  const auto r = JsonDecode<T>::decode(v, "k");
+  ASSERT_EQ(r.has_value(), accepted) << v.dump() << " as " << (std::numeric_limits<T>::is_signed ? "int" : "uint")
+                                     << 8 * sizeof(T);
+  if (accepted) return;
+  EXPECT_EQ(r.error(), v.is_number() ? JsonError::outOfRange("k") : JsonError::typeMismatch("k", "integer"));
+}
+
+// A record that reads itself, with one required and one optional member.
+struct Marker {
+  int id = 0;
+  std::optional<std::string> label;
+
+  bool operator==(const Marker&) const = default;
+
+  static JsonResult<Marker> fromJson(const Json& v) {
+    auto obj = JsonObject::of(v);
+    if (!obj) return std::unexpected(obj.error());
+    auto id = obj->required<int>("id");
+    if (!id) return std::unexpected(id.error());
+    auto label = obj->optional<std::string>("label");
+    if (!label) return std::unexpected(label.error());
+    return Marker{*id, *label};
+  }
+};
 
 // The keys are inserted out of order to show that the output order comes from sorting.
 TEST(JsonWriteTest, SortedCompactWithEscapedSolidus) {
@@ -39,6 +71,38 @@
   v["alpha"] = "a/b";
   v["mid"] = Json::array({true, nullptr, 2.5});
   EXPECT_EQ(text(v), R"({"alpha":"a\/b","mid":[true,null,2.5],"zeta":1})");
+}
+
+// Positional for decimal exponents -4 to 15, exponent form otherwise. The cases sit on both sides
+// of each switch, and a whole float keeps its ".0".
+TEST(JsonWriteTest, FloatsSwitchNotationWherePythonDoes) {
+  struct Case {
+    double value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {7.0, "7.0"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {-0.000012, "-1.2e-05"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {2.5e100, "2.5e+100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(text(Json(c.value)), c.json);
+    EXPECT_EQ(JsonDecode<double>::decode(parsed(c.json), "k"), c.value);
+  }
+}
+
+TEST(JsonWriteTest, OptionalMembersAreWrittenOnlyWhenPresent) {
+  // Zero and false are present values and must not be taken for absent ones.
+  Json v = Json::object();
+  putOptional(v, "none", std::optional<int>());
+  putOptional(v, "zero", std::optional<int>(0));
+  putOptional(v, "off", std::optional<bool>(false));
+  EXPECT_EQ(text(v), R"({"off":false,"zero":0})");
 }
 
 TEST(JsonWriteTest, RefusesWhatItCannotWriteFaithfully) {
@@ -107,16 +171,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Json v = parsed(c.json);
-    EXPECT_EQ(JsonDecode<uint8_t>::decode(v, "k").has_value(), c.u8ok);
-    EXPECT_EQ(JsonDecode<uint32_t>::decode(v, "k").has_value(), c.u32ok);
-    EXPECT_EQ(JsonDecode<int64_t>::decode(v, "k").has_value(), c.i64ok);
-    EXPECT_EQ(JsonDecode<uint64_t>::decode(v, "k").has_value(), c.u64ok);
-  }
-  // The table shows just that a value is accepted; these lines check the result. A detour through
-  // double would not survive here, as UINT64_MAX rounds up to 2^64.
+    expectInteger<uint8_t>(v, c.u8ok);
+    expectInteger<uint32_t>(v, c.u32ok);
+    expectInteger<int64_t>(v, c.i64ok);
+    expectInteger<uint64_t>(v, c.u64ok);
+  }
+  // A narrow signed type has a lower bound that int64_t cannot show.
+  expectInteger<int8_t>(parsed("127"), true);
+  expectInteger<int8_t>(parsed("128"), false);
+  expectInteger<int8_t>(parsed("-128"), true);
+  expectInteger<int8_t>(parsed("-129"), false);
+  expectInteger<int8_t>(parsed("-128.0"), true);
+  expectInteger<int8_t>(parsed("-129.0"), false);
+  // So far only acceptance and the reason for a refusal are checked; these lines check the result.
+  // A detour through double would not survive here, as UINT64_MAX rounds up to 2^64.
   EXPECT_EQ(JsonDecode<uint64_t>::decode(parsed("18446744073709551615"), "k"), UINT64_MAX);
   EXPECT_EQ(JsonDecode<int64_t>::decode(parsed("-9223372036854775808"), "k"), INT64_MIN);
   EXPECT_EQ(JsonDecode<uint8_t>::decode(parsed("7.0"), "k"), 7);
+}
+
+TEST(JsonReadTest, BoolsStringsAndFloatsKeepToTheirJsonType) {
+  EXPECT_TRUE(JsonDecode<bool>::decode(parsed("true"), "k").value());
+  EXPECT_FALSE(JsonDecode<bool>::decode(parsed("false"), "k").value());
+  EXPECT_EQ(JsonDecode<bool>::decode(parsed("1"), "k").error(), JsonError::typeMismatch("k", "bool"));
+  EXPECT_EQ(JsonDecode<std::string>::decode(parsed(R"("a\/b")"), "k").value(), "a/b");
+  EXPECT_EQ(JsonDecode<std::string>::decode(parsed("null"), "k").error(), JsonError::typeMismatch("k", "string"));
+  // Any JSON number will do for a float, a whole one included, but not a number in quotes.
+  EXPECT_EQ(JsonDecode<double>::decode(parsed("2.5"), "k"), 2.5);
+  EXPECT_EQ(JsonDecode<double>::decode(parsed("3"), "k"), 3.0);
+  EXPECT_EQ(JsonDecode<double>::decode(parsed(R"("2.5")"), "k").error(), JsonError::typeMismatch("k", "number"));
+}
+
+TEST(JsonReadTest, ListsAndRecordsPassOnTheFirstError) {
+  using Ints = std::vector<int>;
+  EXPECT_EQ(JsonDecode<std::vector<Ints>>::decode(parsed("[[1],[],[2,3]]"), "k").value(),
+            (std::vector<Ints>{Ints{1}, Ints{}, Ints{2, 3}}));
+  EXPECT_EQ(JsonDecode<Ints>::decode(parsed(R"([1,"x",2.5])"), "k").error(), JsonError::typeMismatch("k", "integer"));
+  EXPECT_EQ(JsonDecode<Ints>::decode(parsed(R"([1,2.5,"x"])"), "k").error(), JsonError::outOfRange("k"));
+  EXPECT_EQ(JsonDecode<Ints>::decode(parsed(R"({"0":1})"), "k").error(), JsonError::typeMismatch("k", "array"));
+
+  // The unknown member is ignored. An error inside a record names the record's own member.
+  using Markers = std::vector<Marker>;
+  EXPECT_EQ(JsonDecode<Markers>::decode(parsed(R"([{"id":1,"label":"a","other":true},{"id":2}])"), "k").value(),
+            (Markers{Marker{1, "a"}, Marker{2, std::nullopt}}));
+  EXPECT_EQ(JsonDecode<Markers>::decode(parsed(R"([{"id":1},{"label":"b"}])"), "k").error(),
+            JsonError::keyNotFound("id"));
+  EXPECT_EQ(JsonDecode<Markers>::decode(parsed(R"([{"id":1,"label":7}])"), "k").error(),
+            JsonError::typeMismatch("label", "string"));
 }
 
 TEST(JsonReadTest, ObjectMembersRequiredOptionalAndBase64) {
@@ -136,6 +237,13 @@
   EXPECT_EQ(obj->required<int>("missing").error(), JsonError::keyNotFound("missing"));
   EXPECT_EQ(obj->required<int>("s").error().kind, JsonError::Kind::typeMismatch);
   EXPECT_FALSE(JsonObject::of(parsed("[]")));
+  // An optional member may be null but not of another type, and a required one may not be null.
+  EXPECT_EQ(obj->optional<int>("s").error(), JsonError::typeMismatch("s", "integer"));
+  EXPECT_EQ(obj->required<int>("opt").error(), JsonError::typeMismatch("opt", "integer"));
+  EXPECT_TRUE(obj->has("opt"));
+  EXPECT_FALSE(obj->has("missing"));
+  EXPECT_EQ(*obj->member("n").value(), 3);
+  EXPECT_EQ(obj->member("missing").error(), JsonError::keyNotFound("missing"));
 }
 
 TEST(JsonPrecheckTest, ObjectTextAndNesting) {
@@ -169,6 +277,9 @@
   // Brackets inside a string do not count, and the escaped quote does not end the string, so just
   // the outer object remains.
   EXPECT_EQ(jsonNestingDepth(asBytes(R"({"s":"[[[[\"[[[["})"), 32), 1);
+  // Siblings do not add up. The scan stops past the limit, so 100 levels are reported as 33.
+  EXPECT_EQ(jsonNestingDepth(asBytes("[[],{},[]]"), 32), 2);
+  EXPECT_EQ(jsonNestingDepth(asBytes(std::string(100, '[')), 32), 33);
 }
 
 // An independent oracle: Python's json writes the same bytes for the same
@@ -182,7 +293,7 @@
     switch (kind(rng)) {
       case 0: return Json(std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(rng));
       case 1: return Json(std::uniform_int_distribution<uint64_t>(0, UINT64_MAX)(rng));
-      case 2: return Json(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+      case 2: return Json(randomDouble(rng));
       case 3: return Json(rng() % 2 == 0);
       case 4: return Json(nullptr);
       case 5: return Json(randomString(rng));
@@ -201,6 +312,13 @@
     }
   }
 
+  static double randomDouble(std::mt19937& rng) {
+    // The magnitude is drawn rather than the value, so that both notations occur: floats turn to
+    // exponent form below 1e-4 and from 1e16 on.
+    const double factor = std::uniform_real_distribution<double>(-10, 10)(rng);
+    return factor * std::pow(10.0, std::uniform_int_distribution<int>(-12, 24)(rng));
+  }
+
   static std::string randomString(std::mt19937& rng) {
     // The multi-byte characters are whole fragments of two, three and four bytes, so any joining
     // of them stays valid UTF-8 and the writer has no reason to refuse it. The rest are characters
@@ -244,5 +362,27 @@
   EXPECT_EQ(index, values.size());
 }
 
+TEST_F(PythonOracleTest, DecoderReadsPythonsLooseForm) {
+  std::mt19937 rng(20261223);
+  std::vector<Json> values;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(randomValue(rng, 0));
+    lines.push_back(text(values.back()));
+  }
+  // Keys come back in reverse order, with spaces after separators and non-ASCII text as escapes.
+  const auto loose = test_support::runPythonLines(test_support::kPythonLoose, lines);
+  ASSERT_EQ(loose.size(), lines.size());
+  for (size_t i = 0; i < loose.size(); ++i) {
+    auto back = parseJson(asBytes(loose[i]));
+    ASSERT_TRUE(back) << "value " << i;
+    // The script adds this member to each top-level object; no random key can spell it.
+    if (values[i].is_object()) {
+      EXPECT_EQ(back->erase("zzUnknown"), 1u) << "value " << i;
+    }
+    EXPECT_EQ(*back, values[i]) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::base
